The tests of the yearly figures check converted receipts and statement totals as exact decimals, but in those two cases not as the report object that is finally shown. Wrong rounding to cents, or a total under the wrong key, would go unnoticed there. Have both cases also check the report's amounts in cents, its counts and its top earners, so that what the label reads is covered.

The two tests concerned gather a year and compare the fields of `YearlyFigures`. The receipts case ends by expecting `year.money_in` to be exactly 987.795 and `year.foreign_reports` to be 2. The statements case ends with the order of the top accounts and the years found. Those checks stop at exact decimals, while the label is shown the object made by `yearly_figures_json`, whose amounts are whole cents. A mistake between the two, such as dropping the half cent or writing recouped under another key, passes both tests today.

I extend these two tests instead of writing new ones, because their data is already the interesting kind. The receipts case has a year's total that ends in half a cent and currencies only partly converted or not converted at all. The statements case has a replaced statement, an imported one and snapshots that cannot be read. A separate test would have to store all of that again. I also keep every decimal check, since the exact sum and the amount shown are different promises and a failure should say which one broke.

For the receipts, the exact total 987.795 should appear as 98780 under "moneyIn": 98779.5 cents is a tie, and the even neighbour is 98780. A version that cut off the extra place would give 98779 and fail. The same holds for the dollars, where 277.495 converted becomes 27750. The receipts in the report's own currency are what is left, 710.30, so 71030. These values do not tell ties to even from rounding halves up, because both give the same cents here; they do catch truncation. "convertedFrom" and "unconverted" stay in the foreign currency, so I expect 30555 and 300 for the dollars, and 0 converted with 700 unconverted for the pounds.

For the statements, the report should give 16350 earned, 2150 recouped and 2500 paid, with 7 statements, 4 artists and 3 unreadable. The top entries are worth comparing as whole objects, because the header of the yearly report documents exactly four members for each: account, name, earned and paid. The first is then acc-a with the name Ana, 10350 earned and 1100 paid. The third, acc-c, has no stored name, so its id stands in as the name, with 0 earned and 200 paid. That entry pins down that an account whose snapshots cannot be read still appears with what its statements made payable.

I leave the "rates" texts out of the new checks. A `Decimal` keeps its written scale, so 0.90 and 0.9 compare equal but print differently, and which text the report gives still has to be checked before a test fixes it. The program itself needs no change: `yearly_figures_json` is already declared with these keys and with cents rounded ties to even, so the tests only hold it to that description.

@@ -117,6 +117,19 @@
   EXPECT_TRUE(gbp.converted.is_zero() && gbp.rates.empty());
   EXPECT_EQ(year.money_in, base::Decimal::parse("987.795").value());
   EXPECT_EQ(year.foreign_reports, 2u);  // "Store US:USD" (November) and "Store US:GBP"
+
+  // The report shows cents: 277.495 converted as 277.50, and the year's 987.795 as 987.80.
+  const json report = statement::yearly_figures_json(year);
+  EXPECT_EQ(report.at("moneyIn"), 98780);
+  EXPECT_EQ(report.at("moneyInOwn"), 71030);
+  ASSERT_EQ(report.at("foreign").size(), 2u);
+  const json& shown_gbp = report.at("foreign")[0];
+  const json& shown_usd = report.at("foreign")[1];
+  EXPECT_EQ(shown_usd.at("convertedFrom"), 30555);
+  EXPECT_EQ(shown_usd.at("converted"), 27750);
+  EXPECT_EQ(shown_usd.at("unconverted"), 300);
+  EXPECT_EQ(shown_gbp.at("converted"), 0);
+  EXPECT_EQ(shown_gbp.at("unconverted"), 700);
 }
 
 // Three currencies whose parts, each rounded, make a cent more than their exact sum: the year's
@@ -189,6 +202,22 @@
   // Equal earnings are ordered by name.
   EXPECT_EQ(year.top[2].name, "acc-c");
   EXPECT_EQ(year.top[3].name, "acc-d");
+
+  // The report carries the same totals in cents, and says how many statements it could not read.
+  const json report = statement::yearly_figures_json(year);
+  EXPECT_EQ(report.at("earned"), 16350);
+  EXPECT_EQ(report.at("recouped"), 2150);
+  EXPECT_EQ(report.at("paid"), 2500);
+  EXPECT_EQ(report.at("statements"), 7);
+  EXPECT_EQ(report.at("artists"), 4);
+  EXPECT_EQ(report.at("unreadable"), 3);
+  const json& top = report.at("top");
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[0], (json{{"account", "acc-a"}, {"name", "Ana"}, {"earned", 10350}, {"paid", 1100}}));
+  EXPECT_EQ(top[1], (json{{"account", "acc-b"}, {"name", "Bo"}, {"earned", 6000}, {"paid", 1200}}));
+  // Nothing of acc-c could be read, yet what its statements made payable is shown.
+  EXPECT_EQ(top[2], (json{{"account", "acc-c"}, {"name", "acc-c"}, {"earned", 0}, {"paid", 200}}));
+
   EXPECT_EQ(years(), (std::vector<std::int32_t>{2025, 2024}));
 }
 
